The simulated-fault tests mostly look at a fault just after it is set, and say little about what follows. Nothing checks that the received value comes back once a fault is cleared, or that clearing a word's fault spares the bit of the same number. A frozen value captured through a range read is not covered either, nor is the start time of a second communication cut. Teachers set, replace and clear faults during a session, so please cover these later stages for words and bits, using behaviour the program already has.

The fault store is stateful, and the operations that change it over time are where a mistake would hurt most. Setting a fault replaces the one before it, reading a frozen fault can write to the store, clearing removes one fault and leaves the list, and a cut has a start time. The present checks around these operations often stop one step early, so I want to carry each scenario on to the step that follows.

The loop over the sorts of fault is the clearest case. It checks the imposed word and bit, then the neighbouring addresses 11 and 9, then the other system, and there the row ends. If `effacer_panne` did nothing for one particular sort, this loop would not notice. The same loop is the natural place for that check, because it already holds the received and expected values for each row.

I clear the two faults of address 10 one after the other rather than together. After the word fault goes, the word must read `c.mot_recu` while the bit must still read `c.bit_vu`. After the bit fault goes, the bit must read `c.bit_recu`. Clearing both at once would hide an implementation that compares the number and forgets `TypeAdresse`, since such a mistake would give the same final state.

`commande_inoperante` needs its own scenario because it does not go through the imposed values at all. For each sort of fault, on a bit and on a word, I set that sort, replace it with `CommandeInoperante`, and put the first sort back. The expected answer follows `std::holds_alternative<CommandeInoperante>(sorte)`, so the inoperative sort itself stays in the list as the positive case. The count must stay at 1 after the replacements, because an address carries one fault at a time.

Frozen values deserve the most attention. A `ValeurFigee` with an empty `valeur` is waiting, and the first read fills it. The present checks look at that state with `std::get<ValeurFigee>` applied to `chercher_panne(...)->etat`. That is long to repeat, and if the fault were missing, the arrow would dereference an empty optional, which is undefined behaviour rather than a clear test failure.

I therefore put that look-up in one small helper, `valeur_capturee`, which uses `value()` before `std::get`. A missing fault or a fault of another sort then throws, and GoogleTest reports the exception as a failure. The helper returns the optional itself, so an assertion can still tell waiting from captured. Both existing checks keep their meaning: one still expects 1, the other still expects no value.

The distinction between waiting and captured matters most for zero. A false bit is captured as 0, and code that treated 0 as "nothing yet" would capture again on the next read. In the new scenario `%M5` receives false, the helper must report 0, and a later true must still be seen as false.

The same scenario sets four frozen faults with the number 5, a bit and a word on each of two systems. Reading `%MW4` and `%MW6` must leave `%MW5` waiting. Reading 40 on `%MW5` of the first system must capture there and leave the other three alone. The second system then captures 50, and when both words later receive 99 they must still read 40 and 50. One wrong comparison in the look-up would break at least one of these expectations.

Range reads are how these values normally arrive, so capture has to be pinned there too. With `%MW21` frozen and the range `{20, 3}` receiving 5, 6, 7, the result is unchanged and 6 is captured. If the next range is `{21, 2}` and receives 8, 9, the result must be 6, 9. I move the start of the range on purpose: if the captured value followed its position in the reply instead of its address, the second value would be replaced, not the first.

A short reply is the other edge case. With `%MW32` frozen, a request `{30, 4}` that receives only 1 and 2 has nothing for that address, so the fault must keep waiting. A full reply of 1, 2, 3, 4 then captures 3, and a later 5, 6, 7, 8 must come out as 5, 6, 3, 8. The header states that value i belongs to `plage.debut + i` and that the list keeps its length, so this follows from the documented contract.

The padding check currently stops once it knows that `%M5` is still waiting. I continue with a range that really requests `%M5`: it receives true and must capture 1. A later read of `{5, 2}` with two false values must give true for both bits, the first because it is frozen and the second because `%M6` is inverted. This shows that the surplus values left the fault usable.

At the top of the address space, the present check uses words only. Bits go through a separate function, so I give them the same treatment with `{65534, 2}` and three values. `%M65535` is inverted, so its false becomes true, while the third value stays true. `%M0` carries a frozen fault that must still be waiting afterwards, which would reveal a wrapped address even where the returned value happened to look right.

In the store tests, two intermediate states go unread today. Between the two `effacer_panne` calls, the list must hold exactly the bit fault with its date `premiere`. In the cut scenario, the link is cut again and then everything is restored straight away, so the new start time is never read. I compare it with `horloge.locale()` for both systems before the restoration.

I deliberately leave out anything the header does not settle, such as whether capturing a value should alter `depuis`. I also make no claim about the exact layout of the maps after `retablir_tout`. The expectations rest on the documented behaviour and on the existing checks, so the production code should not need to move. The two standard headers for `std::optional` and `std::variant` become direct includes because the tests now name those facilities themselves.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "modbus/pannes.hpp"
@@ -19,6 +21,14 @@
 const std::string cle = "10.0.0.5:502";
 // A second system, used to check that an operation on one key leaves the other alone.
 const std::string autre = "10.0.0.6:502";
+
+// La valeur capturée par la panne figée de cette adresse, ou rien tant qu'elle attend sa première
+// lecture. Une panne absente ou d'une autre sorte lève une exception, donc fait échouer le test.
+std::optional<std::uint16_t> valeur_capturee(const PannesSimulees& p, const std::string& systeme,
+                                             TypeAdresse type_adresse, std::uint16_t adresse) {
+    const std::optional<Panne> panne = chercher_panne(p, systeme, type_adresse, adresse);
+    return std::get<ValeurFigee>(panne.value().etat).valeur;
+}
 
 TEST(ClePanne, IpRogneeDeuxPointsPort) {
     Machine m;
@@ -71,6 +81,13 @@
         EXPECT_EQ(mot_impose(p, cle, 11, c.mot_recu), c.mot_recu) << c.nom;
         EXPECT_EQ(bit_impose(p, cle, 9, c.bit_recu), c.bit_recu) << c.nom;
         EXPECT_EQ(mot_impose(p, autre, 10, c.mot_recu), c.mot_recu) << c.nom;
+        // La panne du mot effacée, le mot reçu revient ; le bit de même numéro garde la sienne.
+        effacer_panne(p, cle, TypeAdresse::MotMW, 10);
+        EXPECT_EQ(mot_impose(p, cle, 10, c.mot_recu), c.mot_recu) << c.nom;
+        EXPECT_EQ(bit_impose(p, cle, 10, c.bit_recu), c.bit_vu) << c.nom;
+        effacer_panne(p, cle, TypeAdresse::BitM, 10);
+        EXPECT_EQ(bit_impose(p, cle, 10, c.bit_recu), c.bit_recu) << c.nom;
+        EXPECT_EQ(compter_pannes(p, cle), 0u) << c.nom;
     }
 }
 
@@ -90,6 +107,27 @@
     EXPECT_EQ(mot_impose(p, cle, 5, 3), 8);
 }
 
+TEST(PanneImposee, CommandeInoperanteSuitLaPanneEnPlace) {
+    const std::vector<TypePanne> sortes{ValeurFigee{}, ValeurForcee{1}, BitInverse{}, CommandeInoperante{}};
+    for (const auto type : {TypeAdresse::BitM, TypeAdresse::MotMW}) {
+        for (const auto& sorte : sortes) {
+            // Seule la sorte « Commande inopérante » bloque les commandes.
+            const bool attendue = std::holds_alternative<CommandeInoperante>(sorte);
+            PannesSimulees p;
+            definir_panne(p, cle, type, 20, sorte);
+            EXPECT_EQ(commande_inoperante(p, cle, type, 20), attendue) << sorte.index();
+            definir_panne(p, cle, type, 20, CommandeInoperante{});
+            EXPECT_TRUE(commande_inoperante(p, cle, type, 20)) << sorte.index();
+            definir_panne(p, cle, type, 20, sorte);
+            EXPECT_EQ(commande_inoperante(p, cle, type, 20), attendue) << sorte.index();
+            // Chaque pose a remplacé la précédente : une seule panne sur l'adresse.
+            EXPECT_EQ(compter_pannes(p, cle), 1u) << sorte.index();
+            effacer_panne(p, cle, type, 20);
+            EXPECT_FALSE(commande_inoperante(p, cle, type, 20)) << sorte.index();
+        }
+    }
+}
+
 TEST(PanneImposee, ValeurFigeeCaptureALaPremiereLecture) {
     PannesSimulees p;
     // A frozen fault set without a value is still waiting for one. The first read through
@@ -98,7 +136,7 @@
     definir_panne(p, cle, TypeAdresse::BitM, 5, ValeurFigee{});
     EXPECT_TRUE(bit_impose(p, cle, 5, true));
     // A bit is stored as a number, true as 1, in the same field that holds a frozen word.
-    EXPECT_EQ(std::get<ValeurFigee>(chercher_panne(p, cle, TypeAdresse::BitM, 5)->etat).valeur, 1);
+    EXPECT_EQ(valeur_capturee(p, cle, TypeAdresse::BitM, 5), 1);
     EXPECT_TRUE(bit_impose(p, cle, 5, false));
     // Poser à nouveau la panne figée capture de nouveau.
     definir_panne(p, cle, TypeAdresse::BitM, 5, ValeurFigee{});
@@ -110,6 +148,35 @@
     definir_panne(p, cle, TypeAdresse::MotMW, 7, ValeurFigee{});
     EXPECT_EQ(mot_impose(p, cle, 7, 321), 321);
     EXPECT_EQ(mot_impose(p, cle, 7, 999), 321);
+}
+
+TEST(PanneImposee, ChaquePanneFigeeAttendSaPropreLecture) {
+    PannesSimulees p;
+    // Quatre pannes figées de même numéro : un bit et un mot sur chacun des deux systèmes.
+    for (const auto& systeme : {cle, autre}) {
+        definir_panne(p, systeme, TypeAdresse::BitM, 5, ValeurFigee{});
+        definir_panne(p, systeme, TypeAdresse::MotMW, 5, ValeurFigee{});
+    }
+    // Lire les adresses voisines ne capture rien.
+    EXPECT_EQ(mot_impose(p, cle, 4, 11), 11);
+    EXPECT_EQ(mot_impose(p, cle, 6, 12), 12);
+    EXPECT_FALSE(valeur_capturee(p, cle, TypeAdresse::MotMW, 5).has_value());
+
+    // La lecture de %MW5 ne fige que %MW5, et sur ce système seulement.
+    EXPECT_EQ(mot_impose(p, cle, 5, 40), 40);
+    EXPECT_EQ(valeur_capturee(p, cle, TypeAdresse::MotMW, 5), 40);
+    EXPECT_FALSE(valeur_capturee(p, cle, TypeAdresse::BitM, 5).has_value());
+    EXPECT_FALSE(valeur_capturee(p, autre, TypeAdresse::MotMW, 5).has_value());
+    EXPECT_EQ(mot_impose(p, autre, 5, 50), 50);
+
+    // Un bit faux est capturé comme 0, qui est une valeur et non une attente.
+    EXPECT_FALSE(bit_impose(p, cle, 5, false));
+    EXPECT_EQ(valeur_capturee(p, cle, TypeAdresse::BitM, 5), 0);
+    EXPECT_FALSE(bit_impose(p, cle, 5, true));
+
+    EXPECT_EQ(mot_impose(p, cle, 5, 99), 40);
+    EXPECT_EQ(mot_impose(p, autre, 5, 99), 50);
+    EXPECT_FALSE(valeur_capturee(p, autre, TypeAdresse::BitM, 5).has_value());
 }
 
 TEST(MagasinPannes, DefinirRemplaceEtDate) {
@@ -134,6 +201,9 @@
     EXPECT_EQ(chercher_panne(p, cle, TypeAdresse::MotMW, 10), liste[1]);
 
     effacer_panne(p, cle, TypeAdresse::MotMW, 10);
+    // Seule la panne du mot est partie ; celle du bit reste, avec sa date.
+    EXPECT_FALSE(chercher_panne(p, cle, TypeAdresse::MotMW, 10).has_value());
+    EXPECT_EQ(p.par_systeme.at(cle), (std::vector<Panne>{Panne{BitInverse{}, premiere, 3, TypeAdresse::BitM}}));
     effacer_panne(p, cle, TypeAdresse::BitM, 3);
     effacer_panne(p, autre, TypeAdresse::BitM, 3);  // système inconnu : rien
     ASSERT_TRUE(p.par_systeme.contains(cle));      // la liste reste, vide
@@ -171,6 +241,9 @@
 
     basculer_coupure(p, cle, true, horloge);
     basculer_coupure(p, autre, true, horloge);
+    // Après un rétablissement, une nouvelle coupure part de maintenant et non de la première heure.
+    EXPECT_EQ(coupure_depuis(p, cle), horloge.locale());
+    EXPECT_EQ(coupure_depuis(p, autre), horloge.locale());
     // Clears both the address faults and the cut of one system. The other still counts 2, its
     // inverted bit and its own cut.
     retablir_tout(p, cle);
@@ -200,6 +273,34 @@
     EXPECT_EQ(lire_bits_avec_pannes(p, cle, {0, 3}, {false, false, false}), (std::vector<bool>{false, true, true}));
 }
 
+TEST(LectureAvecPannes, ValeurFigeeCaptureeParUnePlage) {
+    PannesSimulees p;
+    definir_panne(p, cle, TypeAdresse::MotMW, 21, ValeurFigee{});
+    // Première lecture : rien ne change à l'écran, mais le 6 reçu pour %MW21 est capturé.
+    EXPECT_EQ(lire_mots_avec_pannes(p, cle, {20, 3}, {5, 6, 7}), (std::vector<std::uint16_t>{5, 6, 7}));
+    EXPECT_EQ(valeur_capturee(p, cle, TypeAdresse::MotMW, 21), 6);
+    // La valeur figée suit l'adresse et non la position : %MW21 est maintenant en tête de plage.
+    EXPECT_EQ(lire_mots_avec_pannes(p, cle, {21, 2}, {8, 9}), (std::vector<std::uint16_t>{6, 9}));
+    EXPECT_EQ(lire_mots_avec_pannes(p, autre, {21, 2}, {8, 9}), (std::vector<std::uint16_t>{8, 9}));
+
+    definir_panne(p, cle, TypeAdresse::BitM, 4, ValeurFigee{});
+    EXPECT_EQ(lire_bits_avec_pannes(p, cle, {3, 2}, {false, true}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(valeur_capturee(p, cle, TypeAdresse::BitM, 4), 1);
+    EXPECT_EQ(lire_bits_avec_pannes(p, cle, {4, 2}, {false, false}), (std::vector<bool>{true, false}));
+}
+
+TEST(LectureAvecPannes, ReponseCourteLaisseLaPanneFigeeEnAttente) {
+    PannesSimulees p;
+    definir_panne(p, cle, TypeAdresse::MotMW, 32, ValeurFigee{});
+    // Quatre mots demandés, deux reçus : aucune valeur n'est arrivée pour %MW32.
+    EXPECT_EQ(lire_mots_avec_pannes(p, cle, {30, 4}, {1, 2}), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_FALSE(valeur_capturee(p, cle, TypeAdresse::MotMW, 32).has_value());
+    // La première réponse complète fournit la valeur à figer.
+    EXPECT_EQ(lire_mots_avec_pannes(p, cle, {30, 4}, {1, 2, 3, 4}), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(valeur_capturee(p, cle, TypeAdresse::MotMW, 32), 3);
+    EXPECT_EQ(lire_mots_avec_pannes(p, cle, {30, 4}, {5, 6, 7, 8}), (std::vector<std::uint16_t>{5, 6, 3, 8}));
+}
+
 TEST(LectureAvecPannes, ValeursEnTropNiToucheesNiCapturees) {
     // Un automate répond à 3 bits avec un octet complet : les bits de bourrage
     // ne figent pas la panne de %M5, qui n'a pas été lue.
@@ -212,7 +313,11 @@
     EXPECT_EQ(lire_bits_avec_pannes(p, cle, {0, 3}, recus), recus);
     // The frozen fault must still be waiting, otherwise padding would have been captured as the
     // value of %M5.
-    EXPECT_FALSE(std::get<ValeurFigee>(chercher_panne(p, cle, TypeAdresse::BitM, 5)->etat).valeur.has_value());
+    EXPECT_FALSE(valeur_capturee(p, cle, TypeAdresse::BitM, 5).has_value());
+    // Dès que %M5 est vraiment demandé, sa valeur est capturée ; %M6 est toujours inversé.
+    EXPECT_EQ(lire_bits_avec_pannes(p, cle, {5, 1}, {true}), (std::vector<bool>{true}));
+    EXPECT_EQ(valeur_capturee(p, cle, TypeAdresse::BitM, 5), 1);
+    EXPECT_EQ(lire_bits_avec_pannes(p, cle, {5, 2}, {false, false}), (std::vector<bool>{true, true}));
 
     // En fin d'espace d'adresses, les valeurs en trop ne reviennent pas à %MW0.
     definir_panne(p, cle, TypeAdresse::MotMW, 0, ValeurForcee{77});
@@ -220,6 +325,12 @@
     // The range covers %MW65534 and %MW65535. In 16 bits the third value would land on address 0
     // and become 77; it must stay 3, while the second takes the forced 9.
     EXPECT_EQ(lire_mots_avec_pannes(p, cle, {65534, 2}, {1, 2, 3}), (std::vector<std::uint16_t>{1, 9, 3}));
+
+    // Même chose pour les bits : %M65535 est inversé, et la valeur en trop ne fige pas %M0.
+    definir_panne(p, cle, TypeAdresse::BitM, 0, ValeurFigee{});
+    definir_panne(p, cle, TypeAdresse::BitM, 65535, BitInverse{});
+    EXPECT_EQ(lire_bits_avec_pannes(p, cle, {65534, 2}, {false, false, true}), (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(valeur_capturee(p, cle, TypeAdresse::BitM, 0).has_value());
 }
 
 }  // namespace
